The product subgroup list shows the group description beside every subgroup, but its filter searches by subgroup description alone. Let the user choose to filter by group description instead, so all subgroups of one group can be found together. Searching by subgroup description must keep working as today.

The list query already joins `grupos_produtos` as `gru`, and its description is the second grid column. However, `.filtros` holds a single entry, `WHERE sub.descricao LIKE :descricao`, so the typed text is only compared with the subgroup's own description. Suppose a group BEBIDAS holds the subgroups REFRIGERANTES and SUCOS. Typing BEBIDAS today searches for that text in `sub.descricao` and lists neither of them, although the grid shows BEBIDAS beside both.

`Filtro` is made for this case: a register can declare several, each with a `rotulo` that becomes a radio button's caption, while a lone filter shows none. I therefore add a second entry with the condition `WHERE gru.descricao LIKE :descricao_grupo`, and give the existing entry a caption, which it now needs. With the group choice ticked, BEBIDAS lists both REFRIGERANTES and SUCOS. With the subgroup choice, REFRI still finds REFRIGERANTES through the same condition and parameter. The query needs no change, because the join is already there.

I considered joining both comparisons with OR in the one condition, but that would change what today's search returns. It would also fit `Parametro::Contem` badly: a condition of that kind ends in its LIKE pattern and receives its ESCAPE there, so the first of two LIKEs would probably go without one. Both entries keep the default `Contem`, and the new condition ends in its parameter for the same reason. The subgroup entry stays first, so it is probably still the choice ticked when the list opens; that is worth checking on the screen.

The LEFT OUTER JOIN matters at the edge. A subgroup whose group row is missing has a null `gru.descricao`, and LIKE never matches null, so the group filter leaves that subgroup out whatever is typed. The subgroup filter can still find it, and the comment above the definition has to say so, as it now speaks of one filter only. A test should pin down the BEBIDAS search under both choices, and a subgroup without a group row being found by its own description.

@@ -26,10 +26,11 @@
         "grupos de produtos.");
     // Designated initialisers have to follow the member order of Definicao, so a new entry cannot
     // go just anywhere. The list query joins two tables that both have a descricao column, which
-    // is why the filter says sub.descricao: the bare name would be ambiguous. The outer join keeps
-    // a subgroup in the list even when its group row is not found, with an empty group
-    // description. The alias descricao_grupo_produtos feeds the second list column, so the two
-    // names must change together.
+    // is why the filters say sub.descricao and gru.descricao: the bare name would be ambiguous.
+    // The outer join keeps a subgroup in the list even when its group row is not found, with an
+    // empty group description; the group filter has nothing to match in such a row, so only the
+    // subgroup filter can find it. The alias descricao_grupo_produtos feeds the second list
+    // column, so the two names must change together.
     static const Definicao d{
         .tabela = "subgrupos_produtos",
         .chave = "id_subgrupo_produtos",
@@ -59,8 +60,14 @@
             "SELECT sub.*, gru.descricao AS descricao_grupo_produtos  FROM subgrupos_produtos sub "
             "LEFT OUTER JOIN grupos_produtos gru ON (sub.id_grupo_produtos = "
             "gru.id_grupo_produtos) "),
-        .filtros = {{.condicao = QStringLiteral("WHERE sub.descricao LIKE :descricao"),
-                     .parametro = QStringLiteral("descricao")}},
+        .filtros = {{.rotulo = QStringLiteral("Descrição do Subgrupo"),
+                     .condicao = QStringLiteral("WHERE sub.descricao LIKE :descricao"),
+                     .parametro = QStringLiteral("descricao")},
+                    // Each condition has to end in its LIKE's parameter, because the ESCAPE is
+                    // added there.
+                    {.rotulo = QStringLiteral("Descrição do Grupo"),
+                     .condicao = QStringLiteral("WHERE gru.descricao LIKE :descricao_grupo"),
+                     .parametro = QStringLiteral("descricao_grupo")}},
         .colunas = {{QStringLiteral("DESCRICAO"),
                      QStringLiteral("Descrição do Subgrupo de Produtos")},
                     {QStringLiteral("DESCRICAO_GRUPO_PRODUTOS"),
